The folder list and the drive selector can disagree about the current drive. If the program moves the list to a folder without a drive letter, such as `\\server\share`, the binding is told of a drive change and gets the path's first character as the drive. Going from `C:` to `c:` is also announced as another drive. `JvDriveCombo1` keeps the user's last choice even after the list has moved to a different drive. Announce only real drive letters, and only when the drive differs. After a move, the selector should hold the folder's drive, or keep its own if the folder has none.

The trouble starts in `TDirectoryListBox::MoveTo`, which asks `Drive()` for the drive before and after the path changes and calls `DriveChanged` when the two results differ. `Drive()` returns the first character of the stored path, or `'\0'` for an empty path. That is right for `C:\Games`, but it is a guess for any path that does not open with a letter and a colon.

Take a bound list that stands at `C:\Games` and is moved with echo to `\\server\share`. The binding hears `FolderChanged` with the network path, which is correct, and then `DriveChanged` with a backslash, which is not a drive. A relative folder such as `Games` is worse, because the binding receives `'G'`, which looks like a valid letter. A native drive selector fed from these calls would probably try to select an entry that does not exist or belongs to an unrelated drive.

The comparison has a second weakness, because it works on raw characters. Moving from `C:\Games` to `c:\Tools` sends `DriveChanged` with `'c'`, although Windows ignores letter case in drive names and the drive is the same. The folder has really moved, so `FolderChanged` still belongs there, but the drive message does not.

The third problem is on the form's side. `DirectoryListBox1Change` runs after every move of the list and copies the new path into `JvDirectoryEdit1`, but it does nothing for `JvDriveCombo1`. Suppose the user chooses drive D and the program then moves the list to `C:\Games`. The binding hears `'C'`, so a native selector that follows it shows C, yet `JvDriveCombo1.Drive()` still answers `'D'`. The model object is supposed to describe the control, and here it contradicts it. Before any choice has been made, the selector holds `'\0'` even when the list already stands on a drive.

All three come from having no single definition of the drive of a path, so I start with that. A small helper, `DriveLetterOf`, returns the first character only when it is an ASCII letter followed by a colon, and `'\0'` otherwise. Empty, relative and network paths then all give the same answer, namely that there is no drive. I spell out the letter ranges instead of calling `isalpha`, because that function depends on the locale and needs care with negative `char` values.

It is tempting to correct `Drive()` on the list box instead, but it is defined inline in the class declaration, and this work should stay inside the implementation file. `MoveTo` and the change handler can both take the letter from the path itself. Other readers of the list box's `Drive()` therefore get exactly what they get today.

For the comparison I add `SameDriveLetter`, which folds case by setting the bit that separates the two ASCII cases. That is safe because its arguments are always a letter or `'\0'`: folding `'\0'` gives a blank, which equals no folded letter. I could have made `DriveLetterOf` return capitals, but then the binding would hear `'C'` for a path written `c:\Games`, and I see no reason to change the letter that is reported.

With these in place, `MoveTo` still sends the folder first and then sends the drive only if the new path has one and it differs from the previous one. The move from `C:\Games` to `\\server\share` produces a single `FolderChanged`. Going from there to `C:\Games` produces `FolderChanged` and then `DriveChanged` with `'C'`, because the network path counts as having no drive. That message may repeat what the selector already shows, which costs nothing and leaves no doubt after the detour. A move from a drive to an empty path no longer announces `'\0'`.

The selector's stored value belongs in `DirectoryListBox1Change`, since every kind of move already passes through it, including those made by start-up code. The handler stores the letter with `ChosenByUser`, which only keeps the value and sends nothing. That suits this case, because the list box's own binding has already been told of any drive change. When the folder has no drive, the selector keeps the one it had, matching the binding, which hears nothing about a drive either.

I also check the path that begins in the selector. `JvDriveCombo1Change` reads the chosen drive to ask the platform for its current folder before `SetDrive` raises `OnChange`, so storing the letter again during that event cannot affect the lookup. The platform returns a folder on the requested drive, so the selector ends up with the drive the user picked. The handler runs no further event from the store, so there is no loop.

Folders opened by the user in the native list keep their present rule: `echo` is false, so the binding hears neither the folder nor the drive. `OnChange` still runs, so the selector receives the letter of the opened folder. Such a folder is normally on the drive already shown, so this changes nothing visible. I leave that rule alone because the native list already displays what the user did.

Tests should record the binding's calls for moves from `C:\Games` to `\\server\share`, `Games`, `c:\Tools` and `D:\`, expecting a drive message only for the last. On the form, a test should choose D, move the list to `C:\Games` and expect `'C'` from `JvDriveCombo1.Drive()`, then move it to a network folder and expect `'C'` again. It should also confirm that the path box receives the new path each time. The comments describing the chain of folder controls need to mention the selector as well, since it now takes part in each move.

@@ -4,7 +4,8 @@
  * native control, if there is one, while input from the user is stored without that echo. The
  * form's entry points run their handlers through Dispatch, which turns a thrown failure into an
  * error box. The folder controls form a chain: a chosen drive moves the folder list, and each move
- * of the list rewrites the path box.
+ * of the list rewrites the path box and stores the folder's drive in the drive selector. A folder
+ * without a drive letter, such as a network folder, leaves the selector on the drive it had.
  */
 #include "wizard/form.h"
 
@@ -88,6 +89,23 @@
   return path;
 }
 
+// The drive letter that opens `path`, in the letter case of the path, or '\0' when there is none:
+// "C:\Games" gives 'C', while "\\server\share", "Games" and an empty path give '\0'.
+char DriveLetterOf(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  const char letter = path[0];
+  // Only the ASCII letters name drives, so the ranges are spelled out: isalpha would follow the
+  // locale.
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? letter : '\0';
+}
+
+// Compares two results of DriveLetterOf without regard to letter case. Bit 0x20 is what tells the
+// two cases of an ASCII letter apart; '\0' becomes a blank, which equals no letter.
+bool SameDriveLetter(char first, char second) {
+  return (first | 0x20) == (second | 0x20);
+}
+
 // The caller must have checked that four bytes follow `at`, since the string is indexed without a
 // test. Bytes 28 00 00 00 (hex) give 40.
 uint32_t ReadLittleEndian32(const std::string& bytes, std::size_t at) {
@@ -223,15 +241,17 @@
 }
 
 void TDirectoryListBox::MoveTo(const std::string& folder, bool echo) {
-  // Read before directory_ is overwritten, because Drive() takes its letter from that path. An
-  // empty path gives '\0', so the first move counts as a change of drive.
-  char previousDrive = Drive();
+  // Read before directory_ is overwritten, because the letter is taken from that path. An empty
+  // path or a network folder gives '\0', so the next move to a drive counts as a change of drive.
+  // Drive() will not do here: it returns the first character of any path, letter or not.
+  const char previousDrive = DriveLetterOf(directory_);
   directory_ = folder;
   if (echo && binding_ != nullptr) {
     // From "C:\Games" to "D:\" the binding hears the folder and then the drive; from "C:\Games" to
-    // "C:\" it hears the folder only.
+    // "C:\", "c:\Tools" or "\\server\share" it hears the folder only.
     binding_->FolderChanged(directory_);
-    if (Drive() != previousDrive) binding_->DriveChanged(Drive());
+    const char drive = DriveLetterOf(directory_);
+    if (drive != '\0' && !SameDriveLetter(drive, previousDrive)) binding_->DriveChanged(drive);
   }
   // Raised last, since the handler reads the new path back through Directory(). An empty
   // std::function throws when called, hence the test.
@@ -287,8 +307,9 @@
                &RichEdit1,     &CheckBox1, &G32_ProgressBar1, &JvDirectoryEdit1, &DirectoryListBox1,
                &JvDriveCombo1, &Edit1,     &JvFileListBox1,   &Bottom,           &Button2,
                &Button1};
-  // Connected during construction, so moves made by start-up code reach the path box as well. The
-  // captured pointer lives as long as the list box, which is a member of the form.
+  // Connected during construction, so moves made by start-up code reach the path box and the drive
+  // selector as well. The captured pointer lives as long as the list box, which is a member of the
+  // form.
   DirectoryListBox1.OnChange = [this] { DirectoryListBox1Change(); };
 }
 
@@ -369,11 +390,18 @@
 void TForm1::DirectoryListBox1Change() {
   // SetText, not TypedByUser, since the native edit box does not show this path yet.
   JvDirectoryEdit1.SetText(DirectoryListBox1.Directory());
+  // The selector follows the list, or it would still name the user's last choice after the program
+  // has moved the list to another drive. ChosenByUser only stores the letter, which is enough: the
+  // list box itself reports a change of drive to its binding. A folder without a drive letter
+  // leaves the selector as it was, since the binding hears of no drive then either.
+  const char drive = DriveLetterOf(DirectoryListBox1.Directory());
+  if (drive != '\0') JvDriveCombo1.ChosenByUser(drive);
 }
 
 void TForm1::JvDriveCombo1Change() {
   // Opens the folder that is current on the chosen drive, which need not be its root. SetDrive
-  // then raises OnChange, and that updates the path box.
+  // then raises OnChange, and that updates the path box and stores the folder's drive in the
+  // selector. The selector is read before that, so the lookup uses the drive the user chose.
   DirectoryListBox1.SetDrive(platform_.DriveCurrentFolder(JvDriveCombo1.Drive()));
 }
 
